The steps that put an extra index on FILMY through DAO are written out twice in these tests. One copy is a helper that only the DropFieldIndexes fixture can reach. The other is spelled out by hand in the AddField test that needs a plain index named PrimaryKey. The order of the steps matters, and only one copy explains why. I'd like that set-up to exist once, explained once and usable from both groups of tests, so that the two cannot drift apart. The tests must build the same indexes and check the same things as today.

Two places in this test code build an index on FILMY through DAO. The DropFieldIndexes fixture has a protected addIndex, which fetches the table definition from base->daoDatabase(), makes the index, appends one key field per name and finally appends the index to the table. The AddField test that needs a plain index called PrimaryKey goes through the same four steps inline, with the name and the single field KRAJ written into them. Nothing differs between the two except the index name and the field list.

The cause is only where the helper lives. As a protected member of DropFieldIndexes, it is out of reach for a test of the AddField fixture, so that test repeats the steps. The repetition has a cost because the order is significant: the key fields have to be in place before the index goes into the Indexes collection, since that last Append is what creates the index in the table. DAO answers an index without fields with error 3264, and the fields of a stored index can no longer change. The fixture's copy explains the order, while the inline copy does not, so someone adjusting the latter gets no warning.

I want a free function in the file's unnamed namespace, addFilmsIndex, which takes the connection, the index name and the field names. The body stays as it is in the fixture, along with the comment about the order. The only difference is that base becomes a parameter instead of a fixture member. A const reference to db::TDorvanADOBase is enough, because daoDatabase() is a const member and hands out a shared pointer to a Database that is not const itself.

I considered a common fixture between dbtest::TableTest and the two test classes. It would save the *base argument, but it adds an inheritance level for one short function and ties together two fixtures that otherwise have nothing in common. Deriving the AddField fixture from DropFieldIndexes would be worse, since the name would mislead. Moving the function into the shared test support is more than is needed while these are the uses I want to serve. I also keep FILMY fixed inside the function and put Films in its name, because every call means that table and a table parameter would carry the same value each time.

Once the helper has moved out, DropFieldIndexes has no members left and becomes an empty class derived from dbtest::TableTest. Its test names and its set-up do not change.

Two inputs show that the result is the same. For SER_T with SER_ID and T_ORG_S, the present member appends SER_ID, then T_ORG_S, then the index, which the engine's listing spells SER_T INDEX (SER_ID, T_ORG_S). The free function runs the same loop in the same order and gives the same index, and T_SER still gets the two fields the other way round. For PrimaryKey with KRAJ, the inline code appends one field and then the index. The loop makes one pass over a list of one name, so the result is again PrimaryKey INDEX (KRAJ). Neither version calls setPrimary, so the name alone does not make it a primary key, and I want the new comment to say so because the AddField test depends on it.

One detail does change in the AddField test. Today the local pointers films and index live until the end of the test, so they are still held while AddField runs. With the function they are released as soon as the index is stored. That should be harmless: the index is in the table by then, TableDefs keeps the definitions it has handed out, and the SER_T and T_SER set-up already releases its pointers in the same way before the component is called.

No new test is called for, because this is set-up code and the existing expectations already pin it down. The AddField call for NOWY_ID must still return false while a plain index occupies the name PrimaryKey, and the DropFieldIndexes test must still start from an index listing that includes both added indexes. If the helper built anything different, those checks would probably be the first to fail.

@@ -13,6 +13,18 @@
 
 using dbtest::errorText;
 using Strings = std::set<std::string>;
+
+// Adds index `name` over `fields`, in the order given, to FILMY through the DAO database of
+// `base`. The index is a plain one, neither primary nor unique, even when it is named PrimaryKey.
+void addFilmsIndex(const db::TDorvanADOBase& base, const std::string& name,
+                   const std::vector<std::string>& fields) {
+  std::shared_ptr<dao::TableDef> films = base.daoDatabase()->TableDefs().Item("FILMY");
+  std::shared_ptr<dao::Index> index = films->CreateIndex(name);
+  for (const std::string& field : fields) index->Fields().Append(films->CreateField(field));
+  // The fields go in first, since appending the index to the collection is what creates it in
+  // the table.
+  films->Indexes().Append(index);
+}
 
 // Changes the structure of a table through the component and then checks the result twice: through
 // the engine, and, where mdbtools is installed, by reading the closed file from outside. The
@@ -79,25 +91,14 @@
   EXPECT_TRUE(schema->indexes.count("INDEX T_ORG (T_ORG)"));
 }
 
-class DropFieldIndexes : public dbtest::TableTest {
- protected:
-  // Adds index `name` over `fields` to FILMY through DAO.
-  void addIndex(const std::string& name, const std::vector<std::string>& fields) {
-    std::shared_ptr<dao::TableDef> films = base->daoDatabase()->TableDefs().Item("FILMY");
-    std::shared_ptr<dao::Index> index = films->CreateIndex(name);
-    for (const std::string& field : fields) index->Fields().Append(films->CreateField(field));
-    // The fields go in first, since appending the index to the collection is what creates it in
-    // the table.
-    films->Indexes().Append(index);
-  }
-};
+class DropFieldIndexes : public dbtest::TableTest {};
 
 TEST_F(DropFieldIndexes, OnlyIndexesTheFieldStartsAndOnlyItsExactName) {
   openFilmsDatabase(12);
   // The same two fields in both orders. SER_T starts with SER_ID and has to go with it; T_SER
   // merely contains SER_ID and has to stay.
-  addIndex("SER_T", {"SER_ID", "T_ORG_S"});
-  addIndex("T_SER", {"T_ORG_S", "SER_ID"});
+  addFilmsIndex(*base, "SER_T", {"SER_ID", "T_ORG_S"});
+  addFilmsIndex(*base, "T_SER", {"T_ORG_S", "SER_ID"});
   table->setTableName("FILMY");
   const Strings before = dbtest::engineIndexes(engineTable("FILMY"));
   // Five indexes of the films table itself plus the two added above.
@@ -348,10 +349,7 @@
   table->setTableName("FILMY");
   // A plain index holds the name the new primary index needs.
   table->DropIndex("PrimaryKey");
-  std::shared_ptr<dao::TableDef> films = base->daoDatabase()->TableDefs().Item("FILMY");
-  std::shared_ptr<dao::Index> index = films->CreateIndex("PrimaryKey");
-  index->Fields().Append(films->CreateField("KRAJ"));
-  films->Indexes().Append(index);
+  addFilmsIndex(*base, "PrimaryKey", {"KRAJ"});
 
   EXPECT_FALSE(table->AddField("NOWY_ID", 4, 0, false, false, true));
   jet::TableDef stored = engineTable("FILMY");
